The bench-rig tests check who may serve a rig and which exit codes come back, but they barely check what becomes of the rig's own state. A new rig that took over the position or the power of a killed one would pass today, and so would a refused `serve` or a mistyped command that disturbed the rig already being served. Please have the tests pin down what a rig keeps across commands, refusals, a stop and a departed client, and that a rig served after an earlier one has ended starts afresh. The program's behaviour stays as it is.

The tests here start, refuse, stop and kill rigs, and most of them end by looking at an exit code, a message or whether a connection can be made. Those facts say that some rig is there. They do not say which rig it is or what condition it is in, and that is what a person at the bench notices first when something goes wrong.

`AKilledRigLeavesItsPlaceToTheNext` shows the gap best. It kills a rig that nobody has touched, serves another and expects `place 300` to exit with 0. If the second rig somehow began with the first one's position, the test could not see it, because the first rig still stands at its starting values and the second rig's state is never read.

`GivesWayToARigThatIsServed` has the same blind spot from the other side. It checks the exit code 1 and the refusal text, but it says nothing about the rig that was there first. A refused `serve` that reset that rig before giving way would pass, although it would spoil a running session.

The state is already observable in full, because `ShowsTheState` compares the whole text of `state` with a literal. I want that same comparison in many tests, and repeating an eight-line text in each one would be tedious and would drift. So I build the expected text from the position in `StateAtRest`, and `FreshState` is that text at 100 mm. `ShowsTheState` then compares with exactly the characters it compares with now.

An alternative is to parse only the position, as `TheVehicleMovesOnWhileItsRigIsStopped` does with `sscanf`. That is right for a moving vehicle, whose exact position depends on timing. For a vehicle at rest the full text is stricter, because it also catches leftover power, a changed direction or a pulled lead.

The positions need some care, because the text lists the inputs. The vehicle is 120 mm long and the gates stand at 500 and 1500 mm, so at 300 mm it covers 240 to 360 and at 700 mm it covers 640 to 760. Neither breaks a beam, so `inputs LIGHT_SENSOR` stays correct for both. 500 would be a bad choice, and the comment on `StateAtRest` says that the vehicle must be clear of the gates.

Take the killed rig as an example. Under the present lines the first rig is at 100 mm when it dies, and a second rig that inherited that value would be indistinguishable from a fresh one. With a `place 300` before the kill, an inherited state would read `position 300 mm`, while the test expects the text that begins with `position 100 mm`. The later `place 300` stays, and it is now followed by a look at the state it produces.

A rig can also end in order, or end together with the program that `run` started for it. I cover the first with a test of its own, so that the existing one about messages and exit codes stays readable. The `run` case only needs a rig served at the end of its test, since the `place 300` it has already carried out went to a rig that is gone by then. Nothing in `LiveRig` or `Rig` stores anything outside the object, so I expect both to start at 100 mm.

The client of a killed rig deserves more than a position. If it writes `0x1F` before the kill, the old rig has power 15 forward. The new rig must show power 0 backward at 100 mm when the client reaches it, and its log must contain the client's later `0x00` but no `0x1F`. I change the wait for the new connection from `EXPECT_TRUE` to `ASSERT_TRUE`, because the checks behind it mean nothing when the client never gets through.

The other half is what has to survive. A rig placed at 700 mm, stopped, asked thirty times in vain and refused to a second `serve` must still be at 700 mm once it goes on. I poll for that text with `WaitFor`, as the present test does for its last command, because the first command after `GoOn` may come before the rig has caught up. Using 700 there keeps it distinct from the 300 that follows.

Mistyped commands belong here too. `ShowsItsUsage` runs six of them with no rig at the place, so it cannot show that a served rig is left alone. I share the list as `aWrongCommands` and run it again against a served rig at 300 mm. The exit code must still be 2, since these lines are evidently judged before anyone is asked, and the state must still read 300 mm. Checking the state inside the loop means that a failure names the command that caused it.

A departed client is the remaining case. The conversation class declares nothing that acts on the rig when a client goes, and the vehicle is meant to do what its last byte told it. So after a `RigClient` has written `0x1F` and gone out of scope, `state` must still contain `power 15` followed by `direction forward`. I check only those two lines, because position and speed are changing at that moment. The stopped vehicle gets the same check next to its position, read from the same answer.

For the rigs that live inside the test process I can read `Position()` directly, as `ActsSilently` already does with `Sensors()`. There I place the vehicle before the press, which shows that `place` is as silent as `press` and that the inputs are still `0x09` at 300 mm. In the test where `run` meets a rig that is already served, two programs follow each other, and the position set by the first must still be 300 after the second. That makes the test prove the "and the next" in its name.

All of this stays within the fixture's existing operations, so no other file has to change. The cost is a few dozen more short-lived processes, which I accept because each one asks something the suite leaves open now. I add no new sleeps: the resting checks do not depend on time, and the only polling I add beyond what `Run` and `Serve` do themselves is the `WaitFor` after the stop and the one for the end of the rig that is asked to end.

@@ -8,20 +8,48 @@
 namespace glidetrak::bench {
 namespace {
 
+/// What "state" shows of a rig by day that has no power and whose vehicle stands still at that
+/// position, in mm. The vehicle must be clear of the gates, which would show among the inputs.
+std::string StateAtRest(int iPosition) {
+  return "position " + std::to_string(iPosition) +
+         " mm\nspeed 0 mm/s\npower 0\ndirection backward\ninputs LIGHT_SENSOR\n"
+         "analog 0\nplugged yes\nattached yes\n";
+}
+
+/// What "state" shows of a rig to which nothing was done yet.
+std::string FreshState() {
+  return StateAtRest(100);
+}
+
+/// Commands that bench-rig answers with its usage.
+constexpr const char* aWrongCommands[] = {"", "fly", "press", "place 5000", "hid now", "serve it"};
+
 TEST_F(BenchRig, ShowsTheState) {
-  // A rig served by a fresh bench-rig is expected to show these starting values.
+  // A rig served by a fresh bench-rig is expected to show the starting values.
   const Program rig = Serve();
   const ProgramResult result = Run("state");
   EXPECT_EQ(result.iExitCode, 0);
-  EXPECT_EQ(result.sText,
-            "position 100 mm\nspeed 0 mm/s\npower 0\ndirection backward\ninputs LIGHT_SENSOR\n"
-            "analog 0\nplugged yes\nattached yes\n");
+  EXPECT_EQ(result.sText, FreshState());
+}
+
+TEST_F(BenchRig, KeepsFromOneCommandToTheNextWhereTheVehicleIs) {
+  // Every command is a program of its own, so only the rig can remember the position.
+  const Program rig = Serve();
+  for (const int iPosition : {300, 700}) {
+    EXPECT_EQ(Run("place " + std::to_string(iPosition)).iExitCode, 0);
+    EXPECT_EQ(Run("state").sText, StateAtRest(iPosition));
+    EXPECT_EQ(Run("state").sText, StateAtRest(iPosition)) << "looking changes nothing";
+  }
 }
 
 TEST_F(BenchRig, ActsSilently) {
   // The rig is served inside the test process, so its sensors can be read directly after the
   // command.
   ServedRig rig(Place());
+  const ProgramResult placed = Run("place 300");
+  EXPECT_EQ(placed.iExitCode, 0);
+  EXPECT_EQ(placed.sText, "");
+  EXPECT_DOUBLE_EQ(rig.Position(), 300);
   const ProgramResult result = Run("press START_BUTTON 60000");
   EXPECT_EQ(result.iExitCode, 0);
   EXPECT_EQ(result.sText, "");
@@ -36,7 +64,7 @@
 }
 
 TEST_F(BenchRig, ShowsItsUsage) {
-  for (const char* sArguments : {"", "fly", "press", "place 5000", "hid now", "serve it"}) {
+  for (const char* sArguments : aWrongCommands) {
     const ProgramResult result = Run(sArguments);
     EXPECT_EQ(result.iExitCode, 2) << sArguments;
     // rfind with position 0 checks that the output starts with the usage line.
@@ -44,12 +72,23 @@
   }
 }
 
+TEST_F(BenchRig, AWrongCommandLeavesTheRigAsItIs) {
+  const ServedRig rig(Place());
+  ASSERT_EQ(Run("place 300").iExitCode, 0);
+  for (const char* sArguments : aWrongCommands) {
+    EXPECT_EQ(Run(sArguments).iExitCode, 2) << sArguments;
+    EXPECT_EQ(Run("state").sText, StateAtRest(300)) << sArguments;
+  }
+}
+
 TEST_F(BenchRig, GivesWayToARigThatIsServed) {
   // The in-process rig holds the place, so a second serve is refused.
   const ServedRig rig(Place());
+  ASSERT_EQ(Run("place 300").iExitCode, 0);
   const ProgramResult result = Run("serve");
   EXPECT_EQ(result.iExitCode, 1);
   EXPECT_EQ(result.sText, Refusal());
+  EXPECT_EQ(Run("state").sText, StateAtRest(300)) << "the refused one has changed nothing";
 }
 
 TEST_F(BenchRig, SaysWhereItServesAndEndsInOrderWhenItIsAsked) {
@@ -63,6 +102,16 @@
   EXPECT_FALSE(WireConnection().Connect(Place()));
 }
 
+TEST_F(BenchRig, ARigThatEndedInOrderLeavesNothingToTheNext) {
+  Program rig = Serve();
+  ASSERT_EQ(Run("place 300").iExitCode, 0);
+  rig.AskToEnd();
+  ASSERT_TRUE(WaitFor([&] { return rig.HasEnded(); }));
+  EXPECT_EQ(rig.Finish().iExitCode, 0);
+  const Program next = Serve();
+  EXPECT_EQ(Run("state").sText, FreshState());
+}
+
 /// The program is bench-rig itself, which a rig answers.
 TEST_F(BenchRig, IsARigAsLongAsAProgramOfItsFolderRuns) {
   // "run" serves a rig while the program runs. The program here is bench-rig itself, whose "place
@@ -74,13 +123,19 @@
   EXPECT_FALSE(WireConnection().Connect(Place()));
   EXPECT_EQ(Run("run " BENCH_RIG_NAME " fly").iExitCode, 2) << "the program's own exit code";
   EXPECT_EQ(Run("run no-such-program").iExitCode, 1);
+  // The "place 300" above went to a rig that has ended with its program.
+  const Program next = Serve();
+  EXPECT_EQ(Run("state").sText, FreshState());
 }
 
 TEST_F(BenchRig, LeavesARigThatWasServedBeforeToTheProgramAndTheNext) {
   // With a rig already served, "run" leaves that rig to the program, so the press shows up in the
   // in-process rig.
   ServedRig rig(Place());
+  EXPECT_EQ(Run("run " BENCH_RIG_NAME " place 300").sText, "");
+  EXPECT_DOUBLE_EQ(rig.Position(), 300);
   EXPECT_EQ(Run("run " BENCH_RIG_NAME " press START_BUTTON 60000").sText, "");
+  EXPECT_DOUBLE_EQ(rig.Position(), 300) << "what the program before has left";
   EXPECT_EQ(rig.Sensors(), 0x09);
 }
 
@@ -105,9 +160,15 @@
 }
 
 TEST_F(BenchRig, AKilledRigLeavesItsPlaceToTheNext) {
-  { const Program killed = Serve(); }
+  {
+    const Program killed = Serve();
+    // Away from the start, so that the next rig can be told from this one.
+    ASSERT_EQ(Run("place 300").iExitCode, 0);
+  }
   const Program next = Serve();
+  EXPECT_EQ(Run("state").sText, FreshState()) << "the place, and nothing else";
   EXPECT_EQ(Run("place 300").iExitCode, 0);
+  EXPECT_EQ(Run("state").sText, StateAtRest(300));
 }
 
 /// A station that drove a rig notices only later that there is none any more.
@@ -115,19 +176,27 @@
   RigClient client;
   {
     const Program killed = Serve();
-    // The client is connected to the rig that is killed at the end of this scope.
+    // The client is connected to the rig that is killed at the end of this scope, at full power.
     ASSERT_EQ(client.StartAgain(RigAct::AskAdapter), 1);
+    ASSERT_EQ(client.Exchange(RigAct::WriteByte, 0x1F), 0);
   }
   Program next = Start("serve");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The client's first exchange after the kill fails, and only a new start reaches the new rig.
   EXPECT_EQ(client.Exchange(RigAct::ReadInputs), std::nullopt);
-  EXPECT_TRUE(WaitFor([&] { return client.StartAgain(RigAct::AskAdapter) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return client.StartAgain(RigAct::AskAdapter) == 1; }));
+  // The byte for the killed rig neither drives the new one nor stands in its log.
+  EXPECT_EQ(Run("state").sText, FreshState());
+  ASSERT_EQ(client.Exchange(RigAct::WriteByte, 0), 0);
+  const std::string sLog = AskRig(Place(), "log");
+  EXPECT_NE(sLog.find(" 0x00 power 0 backward\n"), std::string::npos) << sLog;
+  EXPECT_EQ(sLog.find(" 0x1F "), std::string::npos) << sLog;
 }
 
 /// Long enough for the tenth command to hang where connecting has no limit.
 TEST_F(BenchRig, AStoppedRigIsToldByEveryCommandAndGoesOnWhenItIsContinued) {
   const Program rig = Serve();
+  ASSERT_EQ(Run("place 700").iExitCode, 0);
   // While the rig stands still, each of the 30 commands must fail on its own with a message.
   // Finish waits for each one in turn.
   rig.Stop();
@@ -142,7 +211,10 @@
   // The stopped rig still holds the place, so a serve is refused.
   EXPECT_EQ(second.sText, Refusal()) << "it is stopped, and there";
   rig.GoOn();
+  // It goes on as the rig that it was, and takes commands again.
+  EXPECT_TRUE(WaitFor([&] { return Run("state").sText == StateAtRest(700); }));
   EXPECT_TRUE(WaitFor([&] { return Run("place 300").iExitCode == 0; }));
+  EXPECT_EQ(Run("state").sText, StateAtRest(300));
 }
 
 TEST_F(BenchRig, TheVehicleMovesOnWhileItsRigIsStopped) {
@@ -156,8 +228,21 @@
   int iPosition = 0;
   // The first line of "state" reads "position N mm". The vehicle must have moved on during the 1.5
   // s the rig stood still.
-  ASSERT_EQ(std::sscanf(AskRig(Place(), "state").c_str(), "position %d", &iPosition), 1);
+  const std::string sState = AskRig(Place(), "state");
+  ASSERT_EQ(std::sscanf(sState.c_str(), "position %d", &iPosition), 1);
   EXPECT_GT(iPosition, 400) << "1.5 s of full power";
+  EXPECT_NE(sState.find("\npower 15\ndirection forward\n"), std::string::npos) << sState;
+}
+
+TEST_F(BenchRig, TheVehicleKeepsItsPowerWhenItsClientHasGone) {
+  const Program rig = Serve();
+  {
+    RigClient client;
+    ASSERT_EQ(client.Exchange(RigAct::WriteByte, 0x1F), 0);
+  }
+  // Position and speed change all the time here; what the last byte told the rig does not.
+  const std::string sState = Run("state").sText;
+  EXPECT_NE(sState.find("\npower 15\ndirection forward\n"), std::string::npos) << sState;
 }
 
 TEST_F(BenchRig, AByteThatOnlyTheWireHeldIsNeverCarriedOutBehindALaterOne) {
